The drawing view tests check only part of what the view promises a command registered by another module. The test command records clicks, wheel turns and cancels, and it always accepts what it is given. A view that stopped starting such a command, passing it cursor moves, painting it or finishing it on Return would therefore go unnoticed. Please cover those calls. Also cover a command that leaves the wheel to the view, one that ends on a click, one displaced by another command, and an id nobody registered. Other modules depend on this behaviour.

CCountingCommand is the tests' stand-in for a command that another module registers with the view. At present it overrides GetId, GetName, OnClick, OnWheel and OnCancel, and it keeps three counters, clicks, wheel and cancels, plus the last clicked point. The CCadCommand interface is wider than that: it also has Start, OnMove, OnFinish and Paint. All four have empty default bodies, so a test command that does not override them cannot tell whether the view ever calls them.

The second limit is in the return values. OnClick and OnWheel both end in `return true`, and the interface gives false a meaning in each case. From OnClick it means that the command is done and the pane ends it. From OnWheel it means that the pane should zoom instead. With a constant true, the tests never reach either of those answers.

A concrete input shows the gap. Suppose keyPressEvent ended the current command on Return but forgot to call OnFinish. The present command inherits an empty OnFinish, so its counters look exactly the same with or without that call. A real command that commits its work in OnFinish would silently lose it. With a finishes counter, the correct view gives finishes 1 and cancels 0, while the faulty one gives finishes 0 and fails.

The wheel is a similar case. Today a delta of 120 during the command gives wheel equal to 120, and the view's scale must not change. With usesWheel set to false, the same 120 must still arrive in wheel, but the scale must now grow, and the command must still be the current one. The two cases together pin down that the view obeys the answer, rather than always swallowing the wheel or always zooming.

I prefer extending CCountingCommand to writing a second command class. The new checks need the same id and the same counters, and a second class would repeat most of the first. The two answers become plain members, wantsMoreClicks and usesWheel, which both default to true. The test that already uses the command therefore sees the same replies as before, and a new test flips only the answer it is about.

The comment above OnWheel says that the test finds the scale unchanged. That holds only while the command uses the wheel, so I reword it to cover both answers. The summary at the top of the file also speaks just of a command registered from another module, and it should now say that the calls from start to end are tested.

Cursor moves need a small helper in ShownView. Click already uses QTest::mouseMove, but how that reaches a widget probably depends on the Qt version and the platform's cursor handling. Hover instead builds a QMouseEvent with no button held and delivers it with sendEvent, just as Wheel does for its own event. The move then arrives synchronously, and the test can read the recorded point straight away.

The first new test runs the command through ExecuteCommand with no key, since RegisterCommand lets the key default to 0. It hovers over the pixel for (60, 30) and compares the recorded point within 1 / scale, which is one pixel in drawing units. At rounds to a whole pixel and so costs at most half a pixel along each axis. The tolerance therefore allows for the rounding without accepting a wrong position. Object snaps are not turned on in that test, so no snapping should interfere.

Painting is checked through repaint, after which paints must be above zero. I do not ask for an exact number, because the window system may add paints of its own. After CancelCommand the test stores the moves and paints counts, hovers elsewhere and repaints, and expects both counts to stay where they were. That catches a view that still holds on to a command it has ended. Paint is const in the interface, so the paints counter has to be mutable.

The ways a command ends must be told apart. The interface ties OnFinish to Enter or a right click, and OnCancel to Escape or the start of another command. A declined click belongs to neither group: the pane simply ends the command. So the test with wantsMoreClicks set to false expects clicks to be 1 and both finishes and cancels to be 0, with CAD_CMD_NONE current afterwards. After Return, a further click must leave clicks at 1, because nothing is running any more.

For displacement I start CAD_CMD_DISTANCE while the registered command runs. It is a natural choice because it takes two points and therefore stays current after one click. The registered command must show one cancel and no finish, and the click that follows must not reach it, so its clicks stay at 0. I avoid the zoom commands here, since some of them may act at once without becoming current, and it would have to be checked whether they cancel anything.

An id without a command belongs in the same test. CAD_CMD_STONE_SIZE is a real id that nobody registers on this view, and ExecuteCommand is documented to return 0 for an unknown id. I try it after the distance command has been cancelled. The current command must then stay CAD_CMD_NONE, and GetLastCommand must still give CAD_CMD_DISTANCE, because a command that never started must not become the one the space bar repeats. For known ids I only require a non-zero result, as zero is the only value the contract fixes.

Starts also sharpens the existing test. After the F key it must be 1, and after the space bar repeats the command it must be 2. At present that test looks only at GetCurrentCommand, which would also pass if the view made the command current without calling Start. Every check already in that test stays.

I leave out a simulated right click, even though the interface treats it like Enter. Whether the view handles it in the mouse press or in the context menu event still has to be checked, and a wrong guess could open the menu and stall the test. Return exercises the same OnFinish promise without that risk. No production code needs to change, because each expectation comes from the documented contract of CCadCommand and CCadView or from checks already in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing view and its form on screen: zooming to extents, to a window, back to the
  * previous zoom and with the wheel, panning with the middle button, the order of the context menu,
- * distance and area measured with and without object snaps, a command registered from another
- * module, reading a huge picture only where and as finely as it is shown, and loading and saving
+ * distance and area measured with and without object snaps, the calls that a command registered
+ * from another module gets from its start to its end, reading a huge picture only where and as
+ * finely as it is shown, and loading and saving
  * drawings. ShownView wraps a shown 400 x 300 view. CCountingCommand and CCountingPicture record
  * what the view hands them, so each test can check those calls afterwards.
  */
@@ -69,6 +70,12 @@
     QTest::mouseMove(&view, pixel);
     QTest::mouseClick(&view, Qt::LeftButton, {}, pixel);
   }
+  // Moves the cursor with no button held; sendEvent delivers the move at once.
+  void Hover(const QPoint& pixel) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+  }
   // The delta is in eighths of a degree on the vertical axis: 120 is one notch, 240 two. The event
   // carries no pixel delta, buttons or modifiers, and sendEvent delivers it at once.
   void Wheel(const QPoint& pixel, int delta) {
@@ -96,17 +103,27 @@
   bool OnClick(CCadView&, const CadPoint& point, Qt::KeyboardModifiers) override {
     ++clicks;
     last = point;
-    return true;
-  }
-  // Deltas are summed; the test then finds the view's scale unchanged, so the wheel went to the
-  // command and did not zoom.
+    return wantsMoreClicks;
+  }
+  void Start(CCadView&) override { ++starts; }
+  void OnMove(CCadView&, const CadPoint& point) override {
+    ++moves;
+    moved = point;
+  }
+  // Deltas are summed whether or not the command uses them; the view's scale then tells whether
+  // the wheel stayed with the command or zoomed.
   bool OnWheel(CCadView&, int delta, Qt::KeyboardModifiers) override {
     wheel += delta;
-    return true;
-  }
+    return usesWheel;
+  }
+  void OnFinish(CCadView&) override { ++finishes; }
   void OnCancel(CCadView&) override { ++cancels; }
-  int clicks = 0, wheel = 0, cancels = 0;
-  CadPoint last;
+  void Paint(const CCadView&, QPainter&) const override { ++paints; }
+  // The answers to a click and to the wheel; false ends the command or lets the view zoom.
+  bool wantsMoreClicks = true, usesWheel = true;
+  int starts = 0, clicks = 0, moves = 0, wheel = 0, finishes = 0, cancels = 0;
+  mutable int paints = 0;
+  CadPoint last, moved;
 };
 
 // A huge picture that counts what it is asked for.
@@ -237,6 +254,7 @@
   // Registered with the F key, which makes the command current.
   shown.view.RegisterCommand(command, Qt::Key_F);
   QTest::keyClick(&shown.view, Qt::Key_F);
+  EXPECT_EQ(command->starts, 1);
   EXPECT_EQ(shown.view.GetCurrentCommand(), CAD_CMD_FILL_STONE);
   const double scale = shown.view.GetScale();
   shown.Wheel(QPoint(200, 150), 120);
@@ -256,6 +274,95 @@
   // cancelled it.
   QTest::keyClick(&shown.view, Qt::Key_Space);
   EXPECT_EQ(shown.view.GetCurrentCommand(), CAD_CMD_FILL_STONE);
+  EXPECT_EQ(command->starts, 2);
+}
+
+TEST(CadView, ARunningCommandGetsMovesAndPaintsUntilItIsCancelled) {
+  CCadDrawing drawing;
+  drawing.AddEntity(Square(0, 0, 100));
+  ShownView shown(drawing);
+  auto command = std::make_shared<CCountingCommand>();
+  shown.view.RegisterCommand(command);
+  EXPECT_NE(shown.view.ExecuteCommand(CAD_CMD_FILL_STONE), 0);
+  EXPECT_EQ(command->starts, 1);
+  shown.Hover(shown.At(60, 30));
+  // One pixel of tolerance, as At rounds to a whole pixel.
+  EXPECT_NEAR(command->moved.x, 60, 1 / shown.view.GetScale());
+  EXPECT_NEAR(command->moved.y, 30, 1 / shown.view.GetScale());
+  shown.view.repaint();
+  EXPECT_GT(command->paints, 0);
+
+  shown.view.CancelCommand();
+  EXPECT_EQ(command->cancels, 1);
+  EXPECT_EQ(shown.view.GetCurrentCommand(), CAD_CMD_NONE);
+  // Once ended, the command hears of neither the cursor nor a repaint.
+  const int moves = command->moves, paints = command->paints;
+  shown.Hover(shown.At(20, 80));
+  shown.view.repaint();
+  EXPECT_EQ(command->moves, moves);
+  EXPECT_EQ(command->paints, paints);
+}
+
+TEST(CadView, ReturnFinishesACommandWithoutCancellingIt) {
+  CCadDrawing drawing;
+  drawing.AddEntity(Square(0, 0, 100));
+  ShownView shown(drawing);
+  auto command = std::make_shared<CCountingCommand>();
+  shown.view.RegisterCommand(command);
+  shown.view.ExecuteCommand(CAD_CMD_FILL_STONE);
+  shown.Click(shown.At(25, 75));
+  QTest::keyClick(&shown.view, Qt::Key_Return);
+  EXPECT_EQ(command->finishes, 1);
+  EXPECT_EQ(command->cancels, 0);
+  EXPECT_EQ(shown.view.GetCurrentCommand(), CAD_CMD_NONE);
+  // A click after the end does not reach the command.
+  shown.Click(shown.At(75, 25));
+  EXPECT_EQ(command->clicks, 1);
+}
+
+TEST(CadView, ACommandMayLeaveTheWheelToTheViewAndEndOnAClick) {
+  CCadDrawing drawing;
+  drawing.AddEntity(Square(0, 0, 100));
+  ShownView shown(drawing);
+  auto command = std::make_shared<CCountingCommand>();
+  command->usesWheel = false;
+  command->wantsMoreClicks = false;
+  shown.view.RegisterCommand(command);
+  shown.view.ExecuteCommand(CAD_CMD_FILL_STONE);
+  // The command is asked first; the view zooms because it declines, and the command runs on.
+  const double scale = shown.view.GetScale();
+  shown.Wheel(QPoint(200, 150), 120);
+  EXPECT_EQ(command->wheel, 120);
+  EXPECT_GT(shown.view.GetScale(), scale);
+  EXPECT_EQ(shown.view.GetCurrentCommand(), CAD_CMD_FILL_STONE);
+  // Ending on a click is neither a finish nor a cancel.
+  shown.Click(QPoint(200, 150));
+  EXPECT_EQ(command->clicks, 1);
+  EXPECT_EQ(shown.view.GetCurrentCommand(), CAD_CMD_NONE);
+  EXPECT_EQ(command->finishes, 0);
+  EXPECT_EQ(command->cancels, 0);
+}
+
+TEST(CadView, StartingAnotherCommandCancelsTheRunningOne) {
+  CCadDrawing drawing;
+  drawing.AddEntity(Square(0, 0, 100));
+  ShownView shown(drawing);
+  auto command = std::make_shared<CCountingCommand>();
+  shown.view.RegisterCommand(command);
+  shown.view.ExecuteCommand(CAD_CMD_FILL_STONE);
+  EXPECT_NE(shown.view.ExecuteCommand(CAD_CMD_DISTANCE), 0);
+  EXPECT_EQ(command->cancels, 1);
+  EXPECT_EQ(command->finishes, 0);
+  // The click is the first of the distance's two points.
+  shown.Click(shown.At(25, 75));
+  EXPECT_EQ(command->clicks, 0);
+  EXPECT_EQ(shown.view.GetCurrentCommand(), CAD_CMD_DISTANCE);
+
+  // An id that nobody registered starts nothing and is not the command to repeat.
+  shown.view.CancelCommand();
+  EXPECT_EQ(shown.view.ExecuteCommand(CAD_CMD_STONE_SIZE), 0);
+  EXPECT_EQ(shown.view.GetCurrentCommand(), CAD_CMD_NONE);
+  EXPECT_EQ(shown.view.GetLastCommand(), CAD_CMD_DISTANCE);
 }
 
 TEST(CadView, AHugePictureIsReadOnlyWhereAndAsFineAsItIsShown) {
